The questions asked before a copy, move or deletion show byte counts with the wrong thousands separator when the user's WIN.INI separator is not plain ASCII. A no-break space, for example, appears as an accented letter between the digit groups. The numbers in these questions should show the configured separator, as they do elsewhere, and paths with accented characters must stay readable.

askAnyway receives a finished sentence, appends the closing question and runs OemToAnsi over the whole text. That is right for the paths, which the plan keeps in OEM, but the sentence can also hold text from formatNumber. Its thousands separator is the first character of sThousand from WIN.INI, which is probably ANSI already, since the program's headers and size columns show the same number text. Such a separator is therefore converted a second time, as if it were an OEM character.

With a comma or a full stop nobody notices, because ASCII is the same in both sets. Suppose sThousand is the ANSI no-break space, byte 0xA0, and the huge file holds 4294967296 bytes. In code page 437, byte 0xA0 is a small a with an acute accent, so the present code turns the separator into 0xE1 and the box reads "4á294á967á296 bytes". If only the path is converted, the three separators stay 0xA0 and the box shows the digit groups with blanks between them. A path containing an e with an acute accent, OEM byte 0x82, becomes ANSI 0xE9 both now and afterwards, so the paths look the same.

The cause is that one string mixes two character sets and is converted at the end, when the parts can no longer be told apart. I want each path converted where it enters the sentence, so that the text given to askAnyway is ANSI throughout. The alternative is to pass the number through AnsiToOem first and leave the final conversion alone. That is worse, because a character without an OEM counterpart comes back as its nearest match or as a question mark. A small helper, shownPath, returns the converted copy of a path, and askAnyway then only appends its question and shows the box.

Three questions name a path: the unreadable directory, the huge file and the entry that would lie too deep. All three have to use the helper, because a path that misses it would now reach the box in OEM. The conversion must work on a copy, not on the plan's own field, since DosGetFileStatus needs plan.hugeFile in OEM to read the size again. Converting in place inside the copy is safe, because both sets use one byte per character and OemToAnsi allows source and destination to be the same buffer. The free-space question names only a drive letter, so it probably needs no change of its own and benefits from askAnyway leaving its numbers alone.

A test should set sThousand to byte 0xA0 and check that the huge-file and free-space questions contain that byte unchanged. A second one should use a path with OEM byte 0x82 in each of the three path questions and expect 0xE9 in the box, which guards against both a missing and a double conversion. Questions with a comma as separator and ASCII paths keep their exact text.

@@ -90,11 +90,19 @@
     }
 }
 
-// The question, its OEM paths shown in ANSI; TRUE for Yes.
+// One of the plan's OEM paths as a question shows it, in ANSI. The plan's own copy stays OEM,
+// as the DOS services need it.
+std::string shownPath(LPCSTR path) {
+    std::string text = path;
+    // Converted in place, which works because OEM and ANSI text have the same length in bytes.
+    OemToAnsi(text.c_str(), text.data());
+    return text;
+}
+
+// The question; TRUE for Yes. The text is ANSI already: its paths come from shownPath, and its
+// numbers hold the thousands separator of WIN.INI, which a conversion from OEM would garble.
 BOOL askAnyway(std::string text, const DropPlan& plan) {
     text += anywayOf(plan.kind);
-    // Converted in place, which works because OEM and ANSI text have the same length in bytes.
-    OemToAnsi(text.c_str(), text.data());
     return MessageBox(hwndFrame, text.c_str(), "Tralo", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -164,8 +172,8 @@
     if (plan.kind != OperationKind::Delete && !roomAllowsDrop(plan)) return FALSE;
     std::string verb = operationWorkName(plan.kind);
     if (plan.unlisted[0] != '\0' &&
-        !askAnyway(std::string("The directory ") + plan.unlisted + " cannot be read, so the " +
-                       verb + " cannot be complete. ",
+        !askAnyway("The directory " + shownPath(plan.unlisted) + " cannot be read, so the " + verb +
+                       " cannot be complete. ",
                    plan)) {
         return FALSE;
     }
@@ -174,7 +182,7 @@
         // The plan keeps only the file's path, so its size is read again for the message.
         DosGetFileStatus(plan.hugeFile, &status);
         std::string size = formatNumber(status.size);
-        if (!askAnyway(std::string(plan.hugeFile) + " holds " + size + " bytes, and " +
+        if (!askAnyway(shownPath(plan.hugeFile) + " holds " + size + " bytes, and " +
                            driveName(plan.destinationDrive) +
                            " has a FAT file system, which holds no file of 4 GiB or more. ",
                        plan)) {
@@ -182,7 +190,7 @@
         }
     }
     if (plan.tooDeep[0] != '\0' &&
-        !askAnyway(std::string("The ") + verb + " of " + plan.tooDeep + " would lie deeper in " +
+        !askAnyway("The " + verb + " of " + shownPath(plan.tooDeep) + " would lie deeper in " +
                        driveName(plan.destinationDrive) + " than a DOS path reaches. ",
                    plan)) {
         return FALSE;
